The DISPLAY and UPDATE tests bind controls to ordinary, separately declared variables. No test binds a number held at an unaligned address, as in a packed record, although the runtime offers that binding. UPDATE of one named control is not tested either. If a store were misaligned or one byte too wide, it would damage the neighbouring field unnoticed.

Please cover both: a number at an unaligned address displayed and updated, and a record of adjacent fields where displaying or updating one control leaves the other controls and fields alone. The existing checks should stay as they are.

The table of cases in the DISPLAY and UPDATE test binds `fixed`, `count`, `flags`, `amount` and `free_text`. Each is a local variable of its natural type, so the compiler aligns every number. The integer rows use `VarRef::Long(&count)` and `VarRef::ULong(&flags)`. `VarRef` also has `LongAt`, which takes a `void*` and promises to work at any address, aligned or not, for a field of a packed record. None of the rows uses it, so that promise goes unchecked here.

The second need concerns neighbours. `Display` and `Update` both take a field equate, where 0 means every control. With one bound variable per window, a store that writes too many bytes, or an update that reaches a second bound control, has nothing nearby to damage visibly. Adjacent fields in one buffer make both mistakes observable, because any stray byte changes a field that the test compares.

For the simple conversion I extend the existing table, since it already holds the shown value, the typed value and the expected stored text. The new row binds `packed + 1` with `LongAt`. The buffer is declared `alignas(int32_t)`, because a plain `char` array may start at any address and adding 1 could then land on an aligned one by chance. With the alignment fixed, `packed + 1` is always misaligned. The buffer starts as zeros, so DISPLAY should show the number 0. The typed text `"-70000 kg"` should store -70000, because the text-to-number rule ignores whatever follows the numeric prefix. I choose -70000 because it does not fit in 16 bits, so a store that is too narrow also fails.

The neighbour check does not fit that table, because each row describes one variable and one typed value. A separate test with an 11-byte record is clearer: three bytes of text, a 32-bit number at offset 3, and four bytes of text at offset 7. The alternative is a packed struct, but that needs a compiler-specific attribute or pragma. Taking the address of a misaligned `int32_t` member also invites the very problem that `LongAt` avoids. A `char` buffer filled with `std::memcpy` is portable and shows the offsets directly.

The test has to read the number back without a misaligned access of its own, so I put a small `ReadLong` helper in the fixture, also based on `std::memcpy`, and the table row shares it. The fixture's `Add` always passes an empty variable reference to `AddControl`, so a test that binds three controls would have to spell out three full specifications. A trailing `VarRef` parameter that defaults to unbound solves this. Calls that leave it out still pass an unbound reference.

For the record, the first input is `"abc"`, -70000 and `"wxyz"`, and a full `Display` should show exactly those three values. The record then becomes `"ABC"`, 5 and `"WXYZ"`, and `Display(2)` should refresh only the number. Control 2 reads 5, while controls 1 and 3 still read `"abc"` and `"wxyz"`. This separates a refresh of one control from a refresh of all, which a record left unchanged could not do.

Next, all three controls receive input before any update: `"new code"`, `"17abc"` and `"hi"`. `Update(2)` should leave the record as `"ABC"`, 17 and `"WXYZ"`, which also shows that the pending text in controls 1 and 3 stays out of it. `Update(1)` should then cut its text to `"new"` without spilling into the number behind it. `Update(3)` should pad its text to `"hi  "`. I compare all three fields after each step, so damage is attributed to the update that causes it.

I deliberately do not check what a bound control contains before its first `Display`. The declarations do not settle that, and an expectation there would be a guess. Everything the new checks do expect follows from the documented conversions, the fixed-width rule and the meaning of the field equate argument, so they should pass with the runtime unchanged.

@@ -25,9 +25,16 @@
     opened_.push_back(w->ref());
     return w;
   }
-  void Add(Window& w, int feq, ControlType type, int parent = 0, std::string label = "") {
+  void Add(Window& w, int feq, ControlType type, int parent = 0, std::string label = "",
+           VarRef var = {}) {
     if (label.empty()) label = "?C" + std::to_string(feq);
-    ASSERT_TRUE(w.AddControl({feq, type, label, parent, {}}).ok()) << label;
+    ASSERT_TRUE(w.AddControl({feq, type, label, parent, var}).ok()) << label;
+  }
+  // The signed 32-bit number at `bytes`, aligned or not.
+  static int32_t ReadLong(const char* bytes) {
+    int32_t n;
+    std::memcpy(&n, bytes, sizeof n);
+    return n;
   }
   void TearDown() override {
     for (WindowRef ref : opened_) CloseWindow(ref);
@@ -401,6 +408,7 @@
   char fixed[10];
   std::memcpy(fixed, "abc       ", 10);
   int32_t count = 42;
+  alignas(int32_t) char packed[8] = {};  // holds a number at packed + 1, never aligned
   uint32_t flags = 7;
   double amount = 2.5;
   std::string free_text = "x ";
@@ -417,6 +425,8 @@
        "hi        "},
       {VarRef::Long(&count), 42, "17abc", [&] { return std::to_string(count); }, "17"},
       {VarRef::Long(&count), 17, -3.75, [&] { return std::to_string(count); }, "-3"},
+      {VarRef::LongAt(packed + 1), 0, "-70000 kg",
+       [&] { return std::to_string(ReadLong(packed + 1)); }, "-70000"},
       {VarRef::ULong(&flags), 7, 9, [&] { return std::to_string(flags); }, "9"},
       {VarRef::Real(&amount), 2.5, "-0.25", [&] { return Value(amount).AsText(); }, "-0.25"},
       {VarRef::Text(&free_text), "x ", "y  ", [&] { return free_text; }, "y  "},
@@ -436,6 +446,45 @@
     w->Update();
     EXPECT_EQ(c.stored(), c.expected);
   }
+}
+
+// DISPLAY and UPDATE of one control leave the other controls and their variables alone, also
+// where the variables are adjacent fields of a packed record.
+TEST_F(WindowModelTest, DisplayAndUpdateOneFieldOfAPackedRecord) {
+  alignas(int32_t) char record[11];  // 3 bytes of text, an unaligned number, 4 bytes of text
+  auto fill = [&record](const char* code, int32_t count, const char* name) {
+    std::memcpy(record, code, 3);
+    std::memcpy(record + 3, &count, 4);
+    std::memcpy(record + 7, name, 4);
+  };
+  auto fields = [&record] {
+    return std::string(record, 3) + "," + std::to_string(ReadLong(record + 3)) + "," +
+           std::string(record + 7, 4);
+  };
+  fill("abc", -70000, "wxyz");
+  auto w = Open();
+  Add(*w, 1, ControlType::kEntry, 0, "?CODE", VarRef::Fixed(record, 3));
+  Add(*w, 2, ControlType::kEntry, 0, "?COUNT", VarRef::LongAt(record + 3));
+  Add(*w, 3, ControlType::kEntry, 0, "?NAME", VarRef::Fixed(record + 7, 4));
+  w->Display();
+  EXPECT_EQ(w->Contents(1), Value("abc"));
+  EXPECT_EQ(w->Contents(2), Value(-70000));
+  EXPECT_EQ(w->Contents(3), Value("wxyz"));
+  fill("ABC", 5, "WXYZ");
+  w->Display(2);
+  EXPECT_EQ(w->Contents(1), Value("abc"));
+  EXPECT_EQ(w->Contents(2), Value(5));
+  EXPECT_EQ(w->Contents(3), Value("wxyz"));
+
+  ASSERT_TRUE(w->SetContents(1, "new code").ok());
+  ASSERT_TRUE(w->SetContents(2, "17abc").ok());
+  ASSERT_TRUE(w->SetContents(3, "hi").ok());
+  w->Update(2);
+  EXPECT_EQ(fields(), "ABC,17,WXYZ");
+  w->Update(1);
+  EXPECT_EQ(fields(), "new,17,WXYZ");
+  w->Update(3);
+  EXPECT_EQ(fields(), "new,17,hi  ");
 }
 
 TEST_F(WindowModelTest, ClosedWindowRefusesWritesAndReadsEmpty) {
